When the last calibration in kor.tab is cut short by the end of the file, the damage notice gives only byte counts: how many bytes are missing and how many the entry claimed. A laboratory user cannot tell from these whether the calibration is still usable. Please have the notice for a cut calibration also say in plain words what happened to its contents: which values are lost, that the name may be incomplete, that everything useful survived, or that nothing did. The present wording should stay in front of the addition, and the other damage notices should not change.

The branch of calibrationDamageText for a cut entry is entered when missingBytes is above zero. It reports the number of the last record read, says that the record breaks off at the end of the file, and gives missingBytes and cutEntryLength. Both numbers are correct, but they are measured in bytes of a layout that the reader of the notice does not know. "244 of 264 missing" and "64 of 264 missing" look like two degrees of the same trouble, although the first record has lost its offset and its name while the second has lost nothing that a user would notice.

The difference matters because the parser keeps a cut record. It copies what fits in both the file and the record, and the rest of the record stays zero, so the damaged calibration probably appears in the list beside the whole ones. The notice is the natural place to say whether that entry can be trusted. The application already builds its message about a damaged file from this function, so no caller has to change.

Everything needed is already in CalibrationDamage. In the parser, missingBytes is length minus the bytes left after the length field, so cutEntryLength minus missingBytes is exactly the number of bytes present. The record is copied as it lies in memory, so that number decides which members arrived whole. I could add a list of lost members to the struct instead, but that would change the header and store something that follows from two existing numbers. A short comment where the two values are set is enough to record that the text depends on them.

I describe the layout with a small table, kRecordParts, that holds for each part the offset at which it ends and a Russian label. The ends come from offsetof on the member that follows, so they are tied to TCalibration and not typed in as numbers. The method ends at 4, the slope at 16, the offset at 24, the low point at 40, the high point at 56 and the name at 107. A part counts as lost when the number of bytes present is below its end.

Comparing with the end of a part, and not with its start, matters for the doubles. If 12 bytes are present, the slope has its first four bytes and lacks the other four. In little-endian order the missing bytes hold the sign, the exponent and the top of the mantissa, so the record may contain a tiny meaningless number there instead of zero. Calling the slope lost is the only honest answer, and the comparison with 16 gives it.

I group measuredLow with realLow as the low point, and measuredHigh with realHigh as the high point. Each pair is a reading and its known number, and half a pair is of no use for a calibration. Four separate labels would make the sentence longer without helping anyone decide what to do. The cost is that a record cut between the two members of a pair reports the whole point as lost, which I accept.

The name needs separate treatment. Its first byte is a count, and the unused bytes after the text are normally zero. With more than 56 but fewer than 107 bytes present, the count is there, but the characters it counts may or may not all be. CalibrationDamage does not carry the record, so the text function cannot settle this. I therefore say that the name may be incomplete and that the other data survived. Claiming that the name is lost would often be false for a short name.

Two boundaries remain. From 107 bytes on, only the reserved area and padding can be missing, and the header describes the reserved area as always empty, so the notice can say that the data of the record survived. This also covers an entry that claims more than 264 bytes and is cut after the record itself is complete. At the other end, a file may stop right after the length field. Then no data byte is present, and one sentence saying that only the length is left reads better than a list of all six parts.

Take a file with one entry that claims 264 bytes, of which 20 are there. Today the text after the path is "последняя прочитанная запись — 1, она обрывается в конце файла (недостаёт байт: 244 из 264)." With the new code the same sentence is followed by "В этой записи потеряно: смещение, нижняя точка, верхняя точка, название." The method and the slope are not listed, because they end at 4 and 16.

With 200 of the 264 bytes present, the present lines report 64 missing bytes and stop there. The new lines add "Данные этой записи сохранились.", which is what the user wants to know. With 80 bytes present, 184 are reported missing, and the added sentence warns about the name only.

I append the new sentence after the existing one and do not rewrite it, so the old wording remains a prefix of the notice. A check that compares the complete text for a cut entry would have to expect the longer string, and I still have to look for one. The returns for a file with no record read and for a remainder left unread stay as they are, because in those cases there is no cut record to describe. The parser gains only a comment, so the records and the damage figures are the same as before.

Tests should pin the boundaries, since that is where such a table goes wrong. Useful counts of present bytes are 0, 3, 4, 15, 16, 56, 57, 106 and 107. At 15 the slope is listed and at 16 it is not, at 56 the name alone is lost, at 57 and 106 it may be incomplete, and at 107 the data are reported as surviving. One more case should use an entry that claims 300 bytes with 270 present, to show that the length claimed does not disturb the result.

@@ -2,7 +2,8 @@
  * Holds the calibration records and the four switched-on entries, and converts kor.tab bytes to
  * records and back by copying each record's 264 bytes as they lie in memory. parseCalibrationFile
  * walks entries, each a length field followed by that many bytes, and notes where damage stopped
- * it. serializeCalibrations writes every record with length 264. The entries are 1-based
+ * it. calibrationDamageText puts that into words and tells what a cut record has lost.
+ * serializeCalibrations writes every record with length 264. The entries are 1-based
  * positions: a delete shifts them, a method change clears them, and an insert leaves them alone.
  */
 #include "measure/calibration_store.h"
@@ -10,9 +11,14 @@
 #include "core/cp1251.h"
 #include "core/methods.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -31,12 +37,55 @@
 constexpr qsizetype kLengthSize = 4;
 // 51 - 1 = 50, because the first byte of the area is the count.
 constexpr int kNameCapacity = int(sizeof(TCalibration::name)) - 1;
+constexpr qsizetype kNameStart = qsizetype(offsetof(TCalibration, name));
+constexpr qsizetype kNameEnd = qsizetype(offsetof(TCalibration, reserved));
+
+// A part of the record as the damage notice names it. It is whole only when all bytes before
+// `end` were in the file.
+struct RecordPart {
+    qsizetype end;
+    std::u16string_view label;
+};
+
+// In file order; each part ends where the member after it starts. A reading and its known number
+// make one point, since neither is of use alone.
+constexpr std::array<RecordPart, 6> kRecordParts = {{
+    {qsizetype(offsetof(TCalibration, padding1)), u"метод"},
+    {qsizetype(offsetof(TCalibration, offset)), u"наклон"},
+    {qsizetype(offsetof(TCalibration, measuredLow)), u"смещение"},
+    {qsizetype(offsetof(TCalibration, measuredHigh)), u"нижняя точка"},
+    {kNameStart, u"верхняя точка"},
+    {kNameEnd, u"название"},
+}};
 
 std::int32_t readLength(const char* p)
 {
     std::int32_t length = 0;
     std::memcpy(&length, p, sizeof length);
     return length;
+}
+
+// What is left of a record of which only the first `present` bytes were in the file.
+QString cutRecordText(qsizetype present)
+{
+    if (present == 0)
+        return QStringLiteral("От этой записи осталась только длина, все данные потеряны.");
+    // After the name come only the reserved area and padding, which hold nothing.
+    if (present >= kNameEnd)
+        return QStringLiteral("Данные этой записи сохранились.");
+    // The count byte of the name is there, but perhaps not all the characters it counts.
+    if (present > kNameStart) {
+        return QStringLiteral("Название этой записи может быть неполным, "
+                              "остальные данные сохранились.");
+    }
+    // A number cut in the middle is as good as lost, so the end of each part decides. The name
+    // is always among the lost parts here.
+    QStringList lost;
+    for (const RecordPart& part : kRecordParts) {
+        if (present < part.end)
+            lost << QString::fromUtf16(part.label.data(), qsizetype(part.label.size()));
+    }
+    return QStringLiteral("В этой записи потеряно: %1.").arg(lost.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
         // fits in both is copied, the rest of the record stays zero.
         if (length > size - pos) {
             damagedHere();
+            // The difference of these two is the number of bytes present, from which
+            // calibrationDamageText tells what the record has lost.
             result.damage.cutEntryLength = length;
             result.damage.missingBytes = length - (size - pos);
         }
@@ -117,10 +168,12 @@
         return file + QStringLiteral("не прочитано ни одной записи (байт: %1).").arg(damage.unreadBytes);
     const QString last = QStringLiteral("последняя прочитанная запись — %1, ").arg(damage.recordsRead);
     if (damage.missingBytes > 0) {
-        return file + last
-               + QStringLiteral("она обрывается в конце файла (недостаёт байт: %1 из %2).")
-                     .arg(damage.missingBytes)
-                     .arg(damage.cutEntryLength);
+        const QString cut =
+            QStringLiteral("она обрывается в конце файла (недостаёт байт: %1 из %2). ")
+                .arg(damage.missingBytes)
+                .arg(damage.cutEntryLength);
+        // Byte counts say little to a user, so the lost parts follow by name.
+        return file + last + cut + cutRecordText(damage.cutEntryLength - damage.missingBytes);
     }
     return file + last + QStringLiteral("остальное не прочитано (байт: %1).").arg(damage.unreadBytes);
 }
